The comments on interrupted updates promise that a later run installs the update over whatever an interrupted run left behind, at whatever point it was cut. Only one case tests this: a SIGKILL with a third of the new image written. A leftover from any other point, or a logout's SIGTERM, could block the next update and no test would fail. Please have the tests follow up every interruption they make, including an exit on a stalled disk and two killed runs in a row, with a run that must install the update and leave nothing beside the image.

The promise in question is about the run after the interrupted one. Today the parametrized test LeavesTheWholeOldOrNewImage stops at the interrupted run itself: it checks how the process ended, that the image is whole and, for SIGTERM, that nothing stays beside it. The follow-up run exists only in the test TheNextRunInstallsAndLeavesNothingBeside, which kills the program at Point::ThirdWritten and starts it again.

The states left by the other points are different ones. A kill at FileCreated can leave an empty file, a kill at AllWritten can leave a complete file that was never moved into place, and a kill at ImageReplaced leaves an image that is already the new one. Each of these is a separate starting point for the next run, and the next run is what the user depends on.

The cheapest way to cover them is to continue the cases that already exist. Each parametrized case has already paid for a signed image, a network environment and one run of the program, so adding the follow-up run there costs one more start per case. A second parametrized test would repeat the interrupted run only to reach the same state. The price is that one case now checks two things, so the failure messages have to say which run went wrong.

For that I turn the body of the parametrized test into a function, cut_short, that takes the InterruptedRun and the Interruption. Its statements stay as they are, including the SIGSTOP that holds the program still while the signal is sent. A second function, expect_next_run_installs, holds what the single follow-up test checks now: the prompt appears, the image equals new_image, the mode is image_mode, nothing lies beside the image, and SIGTERM ends the program with status 0.

The difficulty is in ImageDirectory, which is written for one installation. It remembers a single inode, old_inode_, and treats every other regular file in the directory as the new image being written. That is correct for a first run, but after a kill the directory may contain a leftover, and the next run's progress cannot be told apart from it.

Take a new image of 90 bytes and a first run killed at AllWritten, leaving a 90-byte file beside the old image. If a second run is watched with the present lines, reached looks at the leftover, sees that its inode is not old_inode_, sets written to 90 and answers true for AllWritten, because 90 >= 90. The second run may not have written a byte by then. With the new lines the leftover is among the files recorded when the second run starts, so written stays empty and AllWritten is false until the run's own file has 90 bytes.

ImageReplaced has the same flaw. Say the old image has inode 11 and the first run replaced it with a file of inode 12. For the next run, 12 != 11 holds from the start, so the present condition reports a replacement that belongs to the previous run. If the directory is recorded afresh at each start, inode 12 counts as present, and the condition becomes true only when this run has put another file at the image's path.

Simply remembering a set of inodes is not enough. A file system may give the inode of a removed file to the next file created. If the program removes a leftover with inode 12 and its new file gets 12 again, a comparison by inode alone would skip the new file for good and the wait would time out. So was_present compares inode, size and modification time together. An untouched leftover still matches in all three, whereas a file written later has a later modification time. The old image also matches for as long as nobody writes to it, so a first run is judged as before.

The recording belongs in InterruptedRun::start, because every run needs it and a test could forget to ask for it. It also drains the pending inotify events, so wait_for_change reacts to the new run and not to what the previous one did. start therefore can no longer be const, and the constructor no longer has to do the recording. The tests hold their InterruptedRun as a non-const local, so nothing else follows from that.

With the per-run record, the follow-up can also state something stronger than equality of contents. After a cut at ImageReplaced the image equals new_image before the next run has done anything, so comparing bytes proves little in that case. Asking reached(Point::ImageReplaced) once the prompt is up shows that this run replaced the file itself. The version the program reports does not come from that image, since APPIMAGE only names the file to replace, so it should probably find the same update again and install it.

The prompt needs care for the same point. A run cut right after the replacement may already have its "Update ready" window open, and the X server may take a moment to remove the window of a process that has just died. If the follow-up found that stale window, it would send SIGTERM to a program that has barely started. expect_next_run_installs therefore first waits until no window with that title remains, checking up to 500 times with 20 ms between checks, and fails with its own message if one stays.

UpdateCutShortByTheExit gets the same ending for both of its cases. The first process is released before the follow-up, so that any helper left in its process group is killed. The second start does not pass the stalled-disk environment, so its write can complete. The state there is the old image with nothing beside it, the mildest of all, but it shows that an exit during a blocked write does not harm the next attempt.

The old single test would now repeat the sigkill case at ThirdWritten, so I give it a job that the parameters do not cover: two runs killed in a row, at ThirdWritten and then at TwoThirdsWritten, followed by a run that must succeed. This is where the per-run record is indispensable, because the second wait has to ignore the first run's file. The final check then requires that neither leftover remains. That the program clears more than one is probably so, since its temporary names carry a suffix after ".tmp-" and it already clears one, but this check is what pins it down.

All the present checks survive: the exit status for each signal, the whole image, the mode, and the empty directory after SIGTERM. If cut_short fails fatally, the callers stop through ASSERT_NO_FATAL_FAILURE, because a follow-up from an unknown state would only add confusing messages. The suite does take longer, with one extra program start per interrupted case, and I accept that because those states are exactly what the comments make a promise about.

@@ -236,8 +236,9 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The image's directory as the installation goes on: the old image's file is known by its inode,
-// and any other regular file there (or at the image's path) is the new image being written.
+// The image's directory as an installation goes on: the files that were there before the run are
+// remembered, the image and what earlier runs left behind, and any other regular file there (or at
+// the image's path) is the new image being written.
 class ImageDirectory {
  public:
   ImageDirectory(fs::path image, size_t new_size) : image_(std::move(image)), new_size_(new_size) {
@@ -247,11 +248,24 @@
                       IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
   }
   ~ImageDirectory() { ::close(watch_); }
-  // Called once the old image is in place; what happened until then is not the installation.
-  void remember_old_image() {
-    struct stat info{};
-    ASSERT_EQ(::stat(image_.c_str(), &info), 0);
-    old_inode_ = info.st_ino;
+  // Whether the file was there, as it is now, when the present files were remembered. The inode
+  // alone does not tell: the file system may give that of a removed file to the next new one.
+  bool was_present(const struct stat& info) const {
+    return std::any_of(present_.begin(), present_.end(), [&info](const struct stat& before) {
+      return before.st_ino == info.st_ino && before.st_size == info.st_size &&
+             before.st_mtim.tv_sec == info.st_mtim.tv_sec && before.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    });
+  }
+  // Called before each run, with an image in place; what is there and what happened until then is
+  // not that run's installation.
+  void remember_present_files() {
+    ASSERT_TRUE(fs::exists(image_));
+    present_.clear();
+    for (const auto& entry : fs::directory_iterator(image_.parent_path())) {
+      struct stat info{};
+      ASSERT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+      present_.push_back(info);
+    }
     drain_events();
   }
   // Blocks until the first entry of the directory changes: the installation has begun.
@@ -276,7 +290,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(image_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
       struct stat info{};
-      if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino == old_inode_) continue;
+      if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || was_present(info)) continue;
       written = std::max<uintmax_t>(written.value_or(0), static_cast<uintmax_t>(info.st_size));
     }
     switch (point) {
@@ -286,7 +300,7 @@
       case Point::AllWritten: return written.value_or(0) >= new_size_;
       case Point::ImageReplaced: {
         struct stat info{};
-        return ::stat(image_.c_str(), &info) == 0 && info.st_ino != old_inode_ &&
+        return ::stat(image_.c_str(), &info) == 0 && !was_present(info) &&
                static_cast<size_t>(info.st_size) == new_size_ && (info.st_mode & 07777) == image_mode;
       }
     }
@@ -310,7 +324,7 @@
   fs::path image_;
   size_t new_size_;
   int watch_ = -1;
-  ino_t old_inode_ = 0;
+  std::vector<struct stat> present_;
 };
 
 struct InterruptedRun {
@@ -331,9 +345,10 @@
     });
     ts::write_file(image, old_image);
     EXPECT_EQ(chmod(image.c_str(), image_mode), 0);
-    directory.remember_old_image();
-  }
-  std::unique_ptr<ts::Process> start(ts::Environment extra = {}) const {
+  }
+  // Starts a run of the program, whose installation the directory then watches.
+  std::unique_ptr<ts::Process> start(ts::Environment extra = {}) {
+    directory.remember_present_files();
     extra["APPIMAGE"] = image.string();
     return install.start(env, extra);
   }
@@ -346,11 +361,9 @@
   }
 };
 
-class InterruptedUpdate : public testing::TestWithParam<Interruption> {};
-
-TEST_P(InterruptedUpdate, LeavesTheWholeOldOrNewImage) {
-  const Interruption& cut = GetParam();
-  InterruptedRun run;
+// Starts the program and ends it by the signal when its installation reaches the point; the image
+// must be whole afterwards.
+void cut_short(InterruptedRun& run, const Interruption& cut) {
   auto app = run.start();
   ASSERT_TRUE(run.directory.wait_for_change(90s)) << "the installation did not begin\n" << app->stderr_text();
   ASSERT_TRUE(run.directory.wait_until_reached(cut.point, 60s)) << app->stderr_text();
@@ -374,6 +387,34 @@
   }
 }
 
+// Starts the program once more, after runs that were cut short: it installs the update, and
+// nothing that they were writing stays beside the image.
+void expect_next_run_installs(InterruptedRun& run) {
+  // A run cut after the installation may have shown its prompt, which must not pass for this one's.
+  for (int i = 0; i < 500 && !ts::windows_with_title("Update ready").empty(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(ts::windows_with_title("Update ready").empty()) << "the prompt of an ended run is still there";
+  auto app = run.start();
+  auto prompt = ts::wait_for_window_with_title("Update ready", 90s);
+  ASSERT_TRUE(prompt) << "the next run did not ask to restart\n" << app->stderr_text();
+  // The image may have been the new one already; this run puts its own in place all the same.
+  EXPECT_TRUE(run.directory.reached(Point::ImageReplaced)) << "the next run did not replace the image";
+  EXPECT_TRUE(ts::read_file(run.image) == run.new_image) << "the next run did not leave the new image";
+  EXPECT_EQ(mode_of(run.image), image_mode);
+  EXPECT_EQ(run.directory.others(), std::vector<std::string>{});
+  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+  auto status = app->wait_exit();
+  ASSERT_TRUE(status) << "the next run did not end\n" << app->stderr_text();
+  EXPECT_TRUE(status->exited_with(0)) << *status << "\n" << app->stderr_text();
+}
+
+class InterruptedUpdate : public testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptedUpdate, LeavesAWholeImageThatTheNextRunUpdates) {
+  InterruptedRun run;
+  ASSERT_NO_FATAL_FAILURE(cut_short(run, GetParam()));
+  expect_next_run_installs(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     update_cut_short, InterruptedUpdate,
     testing::ValuesIn([] {
@@ -421,6 +462,9 @@
   EXPECT_EQ(run.directory.others(), std::vector<std::string>{});
   EXPECT_TRUE(ts::read_file(run.image) == run.old_image) << "the old image is not in place";
   EXPECT_EQ(mode_of(run.image), image_mode);
+  // Once the disk takes writes again, the update goes through.
+  app.reset();
+  expect_next_run_installs(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UpdateCutShortByTheExit, testing::Values(Ending::Signal, Ending::WindowClosed),
@@ -428,28 +472,15 @@
                            return info.param == Ending::Signal ? std::string("sigterm") : std::string("window_closed");
                          });
 
-// Killed half-way, then started again: the next run installs the update, and what the killed run
-// was writing does not stay beside the image.
-TEST(InterruptedUpdate, TheNextRunInstallsAndLeavesNothingBeside) {
+// Killed half-way, started again and killed once more: the run after that installs the update, and
+// what the killed runs were writing does not stay beside the image.
+TEST(InterruptedUpdate, TheRunAfterTwoKilledOnesInstallsAndLeavesNothingBeside) {
   InterruptedRun run;
-  {
-    auto app = run.start();
-    ASSERT_TRUE(run.directory.wait_for_change(90s)) << app->stderr_text();
-    ASSERT_TRUE(run.directory.wait_until_reached(Point::ThirdWritten, 60s)) << app->stderr_text();
-    ASSERT_EQ(::kill(app->pid(), SIGKILL), 0);
-    ASSERT_TRUE(app->wait_exit());
-    run.expect_whole_image("after the kill");
-  }
-  auto app = run.start();
-  auto prompt = ts::wait_for_window_with_title("Update ready", 90s);
-  ASSERT_TRUE(prompt) << app->stderr_text();
-  EXPECT_TRUE(ts::read_file(run.image) == run.new_image);
-  EXPECT_EQ(mode_of(run.image), image_mode);
-  EXPECT_EQ(run.directory.others(), std::vector<std::string>{});
-  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-  auto status = app->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited_with(0)) << *status;
+  for (Point point : {Point::ThirdWritten, Point::TwoThirdsWritten}) {
+    SCOPED_TRACE("killed at " + point_name(point));
+    ASSERT_NO_FATAL_FAILURE(cut_short(run, {SIGKILL, point}));
+  }
+  expect_next_run_installs(run);
 }
 
 }  // namespace
